An output that opens but is lost again within seconds is reopened at the fastest retry rate forever, because each successful opening wipes the count of failures. Short-lived outputs should count towards the slower retry pace, so a flapping sound server is not hammered.

`Run` sets `failures` to 0 as soon as `Attempt` returns true, before `Watch` has shown whether the output is any good. When the output is lost, `++failures` makes the count 1, whatever happened before. `RetryDelay` in the class gives one second for up to 10 failures and three seconds beyond that. A sound server that accepts a stream and then drops it therefore never reaches the longer pause, although each round opens and closes a driver.

The count should be cleared by an output that has lasted, not by one that has merely opened. I take the time right after `Attempt` succeeds, let `Watch` return, and reset `failures` only if at least `kSteadyPeriod` has passed. Raising the delays in `RetryDelay` instead would also slow recovery from an ordinary restart of the sound server, where one second is right. `Watch` could report how long it ran, but its signature belongs to the class declaration, and two clock readings in `Run` are enough.

The period has to be longer than `AudioDevice::kStallLimit`, which is 3000 ms: an output that never asks for samples still looks alive for about that long, and it must not pass as steady. I choose 30 seconds and state the relation in a `static_assert`. `steady_clock` keeps changes to the wall clock out of the measurement. If `Watch` returns because the keeper is stopping, the count probably no longer matters, since the pause that follows ends the thread.

Take an output that is lost 4 seconds after every opening. Today the count is 1 after each loss, so the pause is always one second. With the change it climbs to 11 on the eleventh loss in a row, and the pause becomes three seconds. An output lost after an hour still leaves the count at 1 and is retried after one second. One consequence is that an output which opens after 20 failures and is lost 5 seconds later now waits three seconds instead of one. A test should pin down both the short-lived and the long-lived case.

@@ -1,8 +1,20 @@
 #include "music/output_keeper_linux.h"
 
+#include <chrono>
 #include <utility>
 
 namespace music {
+
+namespace {
+
+// An output that is lost sooner than this after it opened does not end the row of failures: a
+// sound server that takes streams and drops them again is then tried at the slower pace too.
+constexpr std::chrono::seconds kSteadyPeriod{30};
+
+// An output that never asks for samples is only found out after the stall limit.
+static_assert(kSteadyPeriod > AudioDevice::kStallLimit);
+
+}  // namespace
 
 OutputKeeper::OutputKeeper(std::optional<Song> song)
     : waiting_(std::move(song)), thread_([this] { Run(); }) {}
@@ -54,8 +66,11 @@
     int failures = 0;
     while (true) {
         if (Attempt()) {
-            failures = 0;
+            const auto opened = std::chrono::steady_clock::now();
             Watch();
+            if (std::chrono::steady_clock::now() - opened >= kSteadyPeriod) {
+                failures = 0;
+            }
             CloseOutput();
         }
         ++failures;
